An idle PostgreSQL connection in the store's pool is trusted however long it has lain there. After a server restart, each dead idle connection therefore costs one more call its answer. Connections opened for a burst also stay open for good, although other server processes may need them.

A call that borrows a connection which has been idle for 30 seconds, or was idle when another was lost, should get one that the server still answers on, or a fresh one in its place. Connections idle for ten minutes should be closed as later calls finish. Calls on recently used connections should cost no extra round trip.

The pool's logic sits in Lease. Its constructor takes the connection at the back of m_idle and returns at once. If there is none, it raises m_open, drops the mutex and calls store.connect(). Its release() puts a connection back into m_idle if db.is_open() holds, and otherwise lowers m_open. Nothing in either place records how long a connection has been idle, and nothing asks the server about it before the next call uses it.

The cause of the trouble is what is_open() can know. It reports the status that libpq holds locally, and libpq only learns that the peer has gone when it next uses the socket. A connection that was healthy when it was returned therefore still looks open after the server has restarted, or after something in between has cut it. The check in release() is right for a connection that broke during a call, but it says nothing about one that breaks while it lies idle.

Suppose connections A, B and C are idle in that order, m_open is 3, and the server restarts. Under the present lines the next call takes C, fails on it, and release() lowers m_open to 2. The call after that takes B and fails in the same way, and the third one fails on A. Only the fourth call finds m_idle empty and opens a working connection. Three calls fail one after another, although the server may have been back all along. With the store's default of up to 8 connections, the run of failures can be longer.

The second weakness has the same root. Because the constructor takes from the back and release() pushes to the back, quiet traffic keeps reusing the same connection or two. The ones at the front, opened for a burst, are never touched again and never closed. The database may be shared by several server processes, and PostgreSQL limits its connections for all of them together, so each process holding on to its peak number is a real cost.

The first remedy I consider is to run the whole call again on a new connection when it fails with a broken one. I reject it, because the callable passed to a store call probably fills results that its caller owns, and a second run could fill them twice. A write is worse still: if the connection is lost during the commit, the client cannot tell whether the transaction was stored, and a repeat could store it again. Any check has to happen before the work starts, while a replacement is still harmless.

The second remedy is to probe every idle connection before use. That is safe, but it adds a round trip to every call, which is a poor bargain for a small query that needs only one itself. A connection that was in use a few seconds ago is very likely still good. So I probe only when there is a reason to doubt: the connection has been idle for at least ProbeAfter, which is 30 seconds, or another connection was lost while this one was idle.

That second reason is what ends the chain of failures after a quick restart. When release() sees a broken connection, it marks everything still in m_idle as suspect. It does the same when it has no connection at all because connecting failed, since that also suggests that the server went away. I prefer the mark to closing the whole idle list: one terminated backend does not prove that the others are gone, and a probe costs less than a new connection.

With A, B and C again, and a restart within 30 seconds of their last use, the first call still takes C without a probe and fails, but A and B become suspect. The next call takes B, the probe fails, a new connection takes its place, and the call goes through if the server is back. If all three have been idle for a minute, C itself is probed and replaced, so not even the first call fails. In that case A and B need no mark, because they were returned before C and are past the limit too.

The slot accounting needs care. An idle connection already counts in m_open, so a lease that takes one owns its slot, and replacing a dead connection must not raise the count again. Only the branch without an idle connection increments m_open. If the replacement cannot be opened, m_connection is empty and release() lowers the count once, exactly as it does for a first connect that fails. The existing catch block serves both cases as long as the probe runs inside the same try.

The probe must not run under the mutex, because it waits for the server and would hold up every other lease. The constructor therefore unlocks in both branches before it asks the server anything. Reading the connection's returned time and suspect mark after unlocking is safe: by then the connection has left m_idle, and release() only marks those that are still in the list. A dead connection is also destroyed without the lock.

For the probe itself, a SELECT 1 in a pqxx::nontransaction is enough, the same kind of transaction in which the session's time-outs are set. Any pqxx::failure counts as no answer, even if it is not strictly a lost connection, because a session that cannot answer this question is not worth handing out. An exception of another type still reaches the catch block and gives the slot back. A probe over a silently dead network path can wait as long as the real statement would, so it does not make that case quicker.

Closing surplus connections fits in release(). The list is ordered by the time of return, so those idle for CloseAfter, ten minutes, form a run at its front. I move that run into a local vector under the mutex, subtract its size from m_open, and let the vector close them after the waiter has been notified. This needs no timer thread, with the consequence that closing happens only when a call finishes. One notify_one remains enough: if connections have been idle for ten minutes, no lease is left waiting for one.

Take a burst that leaves 8 connections idle, followed by 15 quiet minutes and then one call. Under the present lines the call reuses the last connection and m_open stays at 8 for as long as the store lives. Under the new ones, that last connection is probed, used and returned with a fresh time. The 7 in front of it are past ten minutes, so they are closed and m_open becomes 1. The connection just returned can never be among those closed, because its idle time is zero.

A test can pin down the suspicion path without waiting. It makes several calls overlap so that several connections exist, terminates their backends from a separate session, lets one call fail, and expects the next one to succeed; today that next call fails as well. It should also check that the pool can still reach its full size afterwards, which would expose a slot that was counted twice or lost. The 30-second and ten-minute limits are constants, so checking them directly means a slow test, and I would keep that apart from the quick ones.

@@ -6,6 +6,8 @@
 #include <pqxx/pqxx>
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <map>
 
 namespace zorvat::rank {
@@ -23,6 +25,14 @@
         throw StoreFailure(std::string("PostgreSQL: ") + e.what());
     }
 }
+
+// A connection that lay idle this long is asked whether the server still answers before a call uses
+// it; one used more recently is trusted, so that busy times pay no extra round trip.
+constexpr std::chrono::seconds ProbeAfter { 30 };
+
+// A connection that lay idle this long is closed when a later call ends, so that a burst does not
+// keep its connections from the other processes that share the database.
+constexpr std::chrono::minutes CloseAfter { 10 };
 
 // The host's connection string with a bound on connecting, unless it sets one itself.
 std::string withConnectTimeout(const std::string& conninfo, std::chrono::milliseconds timeout)
@@ -48,6 +58,19 @@
         : db(conninfo)
     {
     }
+
+    // Whether the server still answers here, at the cost of one round trip. is_open() cannot tell:
+    // it notices a lost server only after the connection has been used.
+    bool answers()
+    {
+        try {
+            pqxx::nontransaction(db).exec("SELECT 1");
+            return true;
+        } catch (const pqxx::failure&) {
+            return false;
+        }
+    }
+
     pqxx::connection db;
     std::map<std::string, std::string, std::less<>> prepared; // statement text -> its name here
 };
@@ -107,9 +130,17 @@
 // Completes the type that the header only declares, so the header needs no libpqxx.
 struct PostgresStore::Connection : PgConnection {
     using PgConnection::PgConnection;
-};
-
-// A connection borrowed for one call, waited for at most the queue time-out. A connection that
+
+    // For a connection taken from the idle list: whether to probe it before use.
+    bool doubtful() const { return suspect || std::chrono::steady_clock::now() - returned >= ProbeAfter; }
+
+    // Written under the pool's mutex.
+    std::chrono::steady_clock::time_point returned {}; // when it last joined the idle list
+    bool suspect = false; // another connection was lost while this one lay idle
+};
+
+// A connection borrowed for one call, waited for at most the queue time-out. A doubtful idle
+// connection is probed first, and replaced if the server no longer answers on it. A connection that
 // broke on the way is dropped, not handed back.
 class PostgresStore::Lease {
 public:
@@ -124,19 +155,23 @@
             throw StoreFailure(
                 "PostgreSQL: no connection came free within " + std::to_string(store.m_timeouts.queue.count()) + " ms");
         }
-        // Takes the connection returned last.
+        // Takes the connection returned last, whose slot is already counted, or reserves a slot.
         if (!store.m_idle.empty()) {
             m_connection = std::move(store.m_idle.back());
             store.m_idle.pop_back();
-            return;
-        }
-        // Reserves the slot before connecting and drops the mutex, so that connecting, which may
-        // take the whole connect time-out, blocks no other lease, and concurrent leases still
-        // never open more than the maximum.
-        ++store.m_open;
+        } else {
+            ++store.m_open;
+        }
+        // The slot is held by now, so the mutex is dropped before the server is asked anything:
+        // probing and connecting, which may take their whole time-outs, block no other lease, and
+        // concurrent leases still never open more than the maximum.
         lock.unlock();
         try {
-            m_connection = store.connect();
+            // A replacement takes over the slot of the connection that died idle.
+            if (m_connection && m_connection->doubtful() && !m_connection->answers())
+                m_connection.reset();
+            if (!m_connection)
+                m_connection = store.connect();
         } catch (...) {
             // The destructor does not run for a constructor that throws, so the slot is given back
             // here: with no connection, release() lowers the count and wakes a waiter.
@@ -152,14 +187,29 @@
 private:
     void release()
     {
+        std::vector<std::unique_ptr<Connection>> expired; // closed on return, without the mutex
         {
             const std::lock_guard lock(m_store.m_mutex);
+            const auto now = std::chrono::steady_clock::now();
+            auto& idle = m_store.m_idle;
             // Only a connection that is still open goes back to the idle list; a broken or missing
             // one frees its slot. A waiter is woken either way, after the mutex is released.
-            if (m_connection && m_connection->db.is_open())
-                m_store.m_idle.push_back(std::move(m_connection));
-            else
+            if (m_connection && m_connection->db.is_open()) {
+                m_connection->returned = now;
+                m_connection->suspect = false;
+                idle.push_back(std::move(m_connection));
+            } else {
                 --m_store.m_open;
+                // What broke this one, a server restart say, may have broken the idle ones too.
+                for (const auto& other : idle)
+                    other->suspect = true;
+            }
+            // The list is in the order of return, so the connections idle too long are in front.
+            const auto firstKept = std::find_if(idle.begin(), idle.end(),
+                [&](const auto& connection) { return now - connection->returned < CloseAfter; });
+            expired.assign(std::make_move_iterator(idle.begin()), std::make_move_iterator(firstKept));
+            idle.erase(idle.begin(), firstKept);
+            m_store.m_open -= expired.size();
         }
         m_store.m_returned.notify_one();
     }
